The window tests for the project match chooser stop at the first answer. They never change an answer before OK, never double-click a taken candidate once an answer stands, and never open a list in which every candidate is taken. The window chooser is only tried with Cancel. The Cancel case also relies on a row having been picked without checking it, and the Yes case does not check that the question was asked. Please cover these situations, so that a lost or wrongly replaced answer fails a test. The program itself must stay as it is.

The window exists so that the user can settle on one candidate, and settling often means changing one's mind. The header describes `TMatchCandidateList::Choose` as filling the answer row with a candidate, refusing a taken row and accepting a poor match only when it is confirmed. Nothing in that description limits it to one use, so a second double-click has to replace the first answer or leave it alone by the same rules. The present tests do not try this, because each callback presses OK or Cancel right after the first accepted double-click.

The Cancel case has a sharper problem. Its comment says that a row is already picked when Cancel is pressed, but nothing confirms it. The callback double-clicks candidate 0, presses Cancel, and the test then checks that `Choose` returns false and that no message was shown. If the double-click did nothing at all, both checks would still hold, and the test would no longer show what its comment promises.

The remedy is to read `list.Result()` between the double-click and the press on Cancel, keep it in a local and compare it with `Fake(1)` afterwards. The local starts as nullptr, so a callback that never runs also fails the comparison. Under the present lines a dead double-click gives false and an empty message list, and the test passes. Under the new lines the same double-click leaves `pickedBeforeCancel` at nullptr, and the test fails.

The Yes case has a smaller gap of the same kind. It queues `ui::mrYes`, double-clicks candidate 1, presses OK and expects `Fake(2)`. A window that accepted the candidate without asking would pass too, because an unused scripted answer is not an error. Comparing the titles of the recorded messages with the single title 确认 closes this gap, and it also shows that pressing OK afterwards brings no notice.

Titles are enough for these cases. The question about a low match is titled 确认 and the notice about a missing answer 提示, and the first test is the natural place for the full texts. A small helper, `MessageTitles`, turns `dialogs.Messages` into a QStringList. One comparison then pins the number, the kind and the order of the boxes, and a failure prints all the titles instead of only a size.

The two callbacks of the second test both find the frame, assert that it is there and cast the dialog to `ui::TFrmConfirm` in order to reach a button. Two more tests would repeat this twice more. I move it into `QueueSteps`, which looks up the frame and the host, asserts both and hands them to the steps as references. A dialog of the wrong type then ends in a failed assertion, where the present reference cast would throw `std::bad_cast` from inside the callback.

I considered moving the first test onto the same helper and decided against it. Its callback works on the dialog itself, for instance when it takes the picture of the answered state, so converting it would touch many lines without checking anything more. It gains one step instead: after candidate 0 has answered and the picture is taken, it double-clicks candidate 2, the taken one, before pressing OK. If that click cleared or replaced the answer, OK would no longer end the window with the answer given just before.

The main new test changes the answer several times. It double-clicks candidates 0, 1, 0 and 1 and notes `list.Result()` after each. The scripted message answers are Yes and then No, because only the two clicks on 食堂 should ask. The expected rows are `Fake(1)`, `Fake(2)`, `Fake(1)` and `Fake(1)`: the confirmed poor match replaces the good one, the good one replaces it again without a question, and the final No leaves it standing.

Keeping the whole sequence matters more than checking only the end. Suppose the window kept the first answer and ignored every later one. The final result would still be `Fake(1)`, and so would a test that looked only there. The recorded sequence would hold `Fake(1)` in its second place, where `Fake(2)` is expected, and the comparison would fail. The order also never double-clicks the same cell twice in a row, so the test does not depend on how the grid treats repeated clicks on the current cell.

This test opens the window through `TWindowProjectMatchChooser`. The Cancel case uses the chooser as well, but only for the false outcome. The interface promises true for OK with an answer in the list, and `SelectMatchedProject` takes a chooser of this kind, so the true outcome deserves a check of its own. `Choose` simply forwards to `Execute`, so the detour costs nothing.

The other new test uses a list with one taken candidate and no free one. The taken row therefore sits in the first grid row, the same place where candidate 0 answers in the other tests. That makes the refusal convincing: a click at that position is known to reach a row, so no answer there means that the row was refused and not that the click missed the grid. With an empty list of free rows, the user has no way to give an answer.

In that window OK has to show the notice and leave the dialog open, and Cancel has to end it with false. The test records whether the dialog is still visible with result 0 after OK and then presses Cancel. Afterwards it expects the single title 提示 and a null `Result()`. The locals start at the opposite of what is expected, `answered` at true and `stayedOpen` at false, so a callback that stops early cannot pass unnoticed.

These expectations rest on the documented behaviour of the list and on steps that the tests already take, such as double-clicking candidates 0 and 1 and pressing OK or Cancel. I leave out the drawn cell texts, the prefix of taken rows and the colours of `grdMatch`. Checking them would mean relying on column contents and formats that would have to be confirmed in the window's implementation first, and they say nothing about which row the user ends up with.

What remains is small. `std::function` and `std::vector` are now used directly in the test, so it includes `<functional>` and `<vector>` itself instead of relying on the dialog seam header. The opening comment lists the situations covered and should mention the changed answer and the list with every candidate taken. Apart from the lookup in its two callbacks, the second test keeps its steps and its existing checks.

@@ -1,6 +1,6 @@
 // The project match chooser window driven like a user: double-clicks on free and taken
-// candidates, the confirmation below 50 %, OK without an answer, Cancel; screenshots go into
-// the build tree.
+// candidates, the confirmation below 50 %, an answer changed before OK, a list with every
+// candidate taken, OK without an answer, Cancel; screenshots go into the build tree.
 #include "uDialogSeam.h"
 #include "uFrmConfirm.h"
 #include "uFrmSelMatchedGc.h"
@@ -8,7 +8,9 @@
 #include "uWidgetTest.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace exchange;
 using namespace exchange_ui;
@@ -41,6 +43,29 @@
     const QPoint at = frame.grdSelection->CellRect(1, index + 1).center();
     QTest::mouseClick(cells, Qt::LeftButton, {}, at);
     QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
+}
+
+// Queues the clicking for the next window: `steps` gets the project match frame and the host with
+// the OK and Cancel buttons. When either is missing the test fails and the steps are not run.
+void QueueSteps(ui::TScriptedDialogs& dialogs,
+    const std::function<void(TfrmSelMatchedGc& frame, ui::TFrmConfirm& host)>& steps)
+{
+    dialogs.ModalActions.push_back([steps](QDialog& dialog) {
+        auto* frame = dialog.findChild<TfrmSelMatchedGc*>();
+        auto* host = dynamic_cast<ui::TFrmConfirm*>(&dialog);
+        ASSERT_TRUE(frame && host);
+        steps(*frame, *host);
+    });
+}
+
+// The titles of the message boxes shown so far, in order: 确认 asks about a low match, 提示 tells
+// that the answer is missing.
+QStringList MessageTitles(const ui::TScriptedDialogs& dialogs)
+{
+    QStringList titles;
+    for (const ui::TMessageRequest& message : dialogs.Messages)
+        titles.push_back(message.Title);
+    return titles;
 }
 
 TEST(SelMatchedGcWindow, ADoubleClickOnAFreeCandidateAnswersAndOkNeedsAnAnswer)
@@ -78,6 +103,7 @@
 
         DblClickCandidate(*frame, 0); // 教学楼二期: answered without a question
         shotAnswered = testsupport::SaveScreenshot(dialog, QStringLiteral("sel_matched_gc/answered"));
+        DblClickCandidate(*frame, 2); // taken: the answer given before stays
         QTest::mouseClick(host->btnOk(), Qt::LeftButton);
     });
     EXPECT_TRUE(TfrmSelMatchedGc::Execute(list));
@@ -104,31 +130,77 @@
         ui::TScriptedDialogs dialogs;
         TMatchCandidateList list = SampleList();
         dialogs.MessageAnswers = {ui::mrYes};
-        dialogs.ModalActions.push_back([&](QDialog& dialog) {
-            auto* frame = dialog.findChild<TfrmSelMatchedGc*>();
-            ASSERT_TRUE(frame);
-            DblClickCandidate(*frame, 1);
-            QTest::mouseClick(dynamic_cast<ui::TFrmConfirm&>(dialog).btnOk(), Qt::LeftButton);
+        QueueSteps(dialogs, [](TfrmSelMatchedGc& frame, ui::TFrmConfirm& host) {
+            DblClickCandidate(frame, 1);
+            QTest::mouseClick(host.btnOk(), Qt::LeftButton);
         });
         EXPECT_TRUE(TfrmSelMatchedGc::Execute(list));
         EXPECT_EQ(list.Result(), Fake(2));
+        EXPECT_EQ(MessageTitles(dialogs), QStringList {QStringLiteral("确认")});
     }
     {
         ui::TScriptedDialogs dialogs;
         TMatchCandidateList list = SampleList();
-        dialogs.ModalActions.push_back([&](QDialog& dialog) {
-            auto* frame = dialog.findChild<TfrmSelMatchedGc*>();
-            ASSERT_TRUE(frame);
+        TSFRowItem* pickedBeforeCancel = nullptr;
+        QueueSteps(dialogs, [&](TfrmSelMatchedGc& frame, ui::TFrmConfirm& host) {
             // Index 0 is accepted without a question, so a row is already picked when Cancel is
             // pressed.
-            DblClickCandidate(*frame, 0);
-            QTest::mouseClick(dynamic_cast<ui::TFrmConfirm&>(dialog).btnCancel(), Qt::LeftButton);
+            DblClickCandidate(frame, 0);
+            pickedBeforeCancel = list.Result();
+            QTest::mouseClick(host.btnCancel(), Qt::LeftButton);
         });
         // The window chooser answers no match on Cancel even with a row picked.
         TWindowProjectMatchChooser chooser;
         EXPECT_FALSE(chooser.Choose(list));
         EXPECT_TRUE(dialogs.Messages.empty());
+        EXPECT_EQ(pickedBeforeCancel, Fake(1));
     }
 }
 
+TEST(SelMatchedGcWindow, ALaterChoiceReplacesTheAnswerAndNoKeepsIt)
+{
+    ui::TScriptedDialogs dialogs;
+    TMatchCandidateList list = SampleList();
+    std::vector<TSFRowItem*> answers; // the answer's row after each double-click
+    // Only the two double-clicks on 食堂 ask: the first is confirmed, the second is not.
+    dialogs.MessageAnswers = {ui::mrYes, ui::mrNo};
+    QueueSteps(dialogs, [&](TfrmSelMatchedGc& frame, ui::TFrmConfirm& host) {
+        for (int index : {0, 1, 0, 1}) {
+            DblClickCandidate(frame, index);
+            answers.push_back(list.Result());
+        }
+        QTest::mouseClick(host.btnOk(), Qt::LeftButton);
+    });
+    TWindowProjectMatchChooser chooser;
+    EXPECT_TRUE(chooser.Choose(list));
+    const std::vector<TSFRowItem*> expected = {Fake(1), Fake(2), Fake(1), Fake(1)};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(list.Result(), Fake(1));
+    EXPECT_EQ(MessageTitles(dialogs), (QStringList {QStringLiteral("确认"), QStringLiteral("确认")}));
+}
+
+TEST(SelMatchedGcWindow, WithEveryCandidateTakenOkStaysOpenAndCancelEnds)
+{
+    ui::TScriptedDialogs dialogs;
+    // The taken row is the grid's first one, where a free candidate answers in the tests above.
+    TMatchCandidateList list(
+        QStringLiteral("教学楼一期"), Fake(0), {{QStringLiteral("教学楼二期"), Fake(1)}}, {});
+    ASSERT_EQ(list.Count(), 1);
+    bool answered = true;
+    bool stayedOpen = false;
+    dialogs.MessageAnswers = {ui::mrOk};
+    QueueSteps(dialogs, [&](TfrmSelMatchedGc& frame, ui::TFrmConfirm& host) {
+        DblClickCandidate(frame, 0);
+        answered = list.HasAnswer();
+        QTest::mouseClick(host.btnOk(), Qt::LeftButton);
+        stayedOpen = host.isVisible() && host.result() == 0;
+        QTest::mouseClick(host.btnCancel(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TfrmSelMatchedGc::Execute(list));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(list.Result(), nullptr);
+    EXPECT_EQ(MessageTitles(dialogs), QStringList {QStringLiteral("提示")});
+}
+
 } // namespace
